While a font is dragged over a page, every user graphic at the pointer is highlighted, including lines and shapes without text that the drop leaves as they are. Such a drop still reports success and names an undo action although no font has changed. A highlight can also stay lit once the pointer is over nothing that takes a font.

The highlight should show the graphics that the drop will send the font to, and the drop should follow the same rules as the drag. Where no graphic takes the font, the drag should offer no operation, and the drop should be refused without naming an undo action.

The drag and the drop choose their graphics by different rules. `draggingUpdated` asks `targetGraphicsOfType` for user graphics and highlights whatever comes back, and its own comment says that text is not asked about. `performDragOperation` takes its list from `targetGraphicsWithTextAtLocation`, which looks at text, containers and selectability. The highlight is meant to tell the user what a drop would change, so the two should share one answer.

Even the drop's list is too wide. `targetGraphicsWithTextAtLocation` accepts anything whose `canSetAttributedString` is true, and `ZNRShape` always answers true there. But `ZNRShape::setFont` does nothing when the shape has no text. The list also accepts a container that may not answer `setFont:`, which `updateGraphicWithFont` then passes over. In either case `QVNameDropAction` still runs and the method returns true, so an undo name is set for a change that did not happen. With no new undo step behind it, that name probably ends up on an unrelated one.

Take an empty rectangle under the pointer. Today the drag highlights it and returns `DragOperationGeneric`, and the drop sends `setFont:` to no effect, sets the undo name and returns true. With the new rules the rectangle is not a target, so the drag returns `DragOperationNone` and a drop there returns false before any name is set. Now take a selection of a captioned shape and a line, with the pointer on the shape. Today both are highlighted, although the line has no text to change. Afterwards only the shape is highlighted, and it is the only graphic passed to `QVNameDropAction`.

I put the decision in a file-local predicate, `takesFont`, and a gatherer, `fontTargetsAtLocation`, which both operations call. The predicate requires that the graphic answers `setFont:`. It then turns away a shape with no attributed string, unless that shape is also a container. I make that exception because a container may well answer `setFont:` on behalf of what it holds, so its own missing text says nothing about the result. The drop sends it the font today and should keep doing so.

The obvious alternative is to tighten `targetGraphicsWithTextAtLocation` itself. I prefer not to, because it is registered as a method by selector and its declaration promises graphics that take text, have text or contain graphics. Narrowing it would change the answer for anyone who sends that message. It stays the wide choice, and the gatherer filters its result. The helpers are free functions, since they need only public operations of the handler and nothing in the class declaration has to change.

The gatherer also applies the two conditions that only the drag checks today: the location must be inside the key graphic, and the graphic there must be of the user type. A drop normally follows a drag that was offered an operation at the same place, so this should rarely matter in practice. It does mean that a direct call to `performDragOperation` outside the key graphic, or on a graphic of another type, is now refused.

The stale highlight has a separate cause. `draggingUpdated` returns early when the location is outside the key graphic or has no targets, and those returns come before `updateHighlightWithGraphics`. A graphic lit by the previous update therefore stays lit unless the host clears it. That method highlights exactly the list it is given, so calling it with an empty list switches the old highlights off. I now call it before testing whether the list is empty. It acts only while the handler is active, so the first call of a drag is harmless. As it can now be reached without targets, I return early for a missing page view, as the drop already does.

In the drop, the font is still read after the targets are gathered and before any of them is altered. An unreadable font and an empty target list now leave through the same return, so neither touches the page or the undo manager.

Tests should cover a shape with text, which is highlighted, changed and reported as true, and a shape without text, which gives `DragOperationNone`, false and an unchanged undo name. A mixed selection should highlight only its captioned member. Moving an active drag from a captioned shape to bare page should leave `highlightedGraphics` empty. A direct call to `targetGraphicsWithTextAtLocation` should still include the shape without text. Any existing test that expects a highlight by graphic type alone describes the behaviour being replaced, so I still have to check for one.

@@ -1,7 +1,7 @@
 /*
- * Gives a dragged font to graphics. During the drag the user graphics at the pointer are
- * highlighted; at the drop targetGraphicsWithTextAtLocation picks the ones to change and
- * updateGraphicWithFont changes them one by one. The font is read only at the drop.
+ * Gives a dragged font to graphics. fontTargetsAtLocation picks the graphics to change, for the
+ * drag and the drop alike: the drag highlights them, and at the drop updateGraphicWithFont
+ * changes them one by one. The font is read only at the drop.
  */
 #include "QuiveraUI/documents/drop-handlers/QVDragHandlerFont.h"
 
@@ -21,6 +21,30 @@
 
 using namespace ns;
 
+namespace {
+
+// Whether sending setFont: to the graphic can change anything. A shape without text ignores it; a
+// container may answer for what it holds, so its own missing text does not rule it out.
+bool takesFont(ZNRGraphic* graphic) {
+    if (!graphic->respondsToSelector("setFont:")) return false;
+    auto* shape = dynamicCast<ZNRShape>(graphic);
+    return !shape || shape->attributedString() || shape->isContainer();
+}
+
+// The graphics a font dropped at `location` is given to: what the drag highlights and what the
+// drop changes.
+ZNRGraphicList fontTargetsAtLocation(QVDragHandlerFont& handler, Point location, ZNRPageEditorView* pageView) {
+    ZNRGraphicList targets;
+    if (!QVLocationIsInsideKeyGraphic(pageView, location)) return targets;
+    if (handler.targetGraphicsOfType(ZNRGraphicTypeUser, location, pageView).empty()) return targets;
+    for (const auto& graphic : handler.targetGraphicsWithTextAtLocation(location, pageView)) {
+        if (takesFont(graphic.get())) targets.push_back(graphic);
+    }
+    return targets;
+}
+
+} // namespace
+
 void QVDragHandlerFont::describeClass(ClassBuilder<QVDragHandlerFont>& b) {
     b.initialize(+[] { classObject()->setVersion(1); });
     b.method("updateGraphic:withFont:", &QVDragHandlerFont::updateGraphicWithFont)
@@ -33,23 +57,22 @@
 }
 
 DragOperation QVDragHandlerFont::draggingUpdated(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView, Point location) {
-    if (!QVLocationIsInsideKeyGraphic(pageView, location)) return DragOperationNone;
-    if (offeredType(info).empty()) return DragOperationNone;
-    // Text is not asked about here: the highlight goes by graphic type alone, and the choice by
-    // text is made at the drop.
-    ZNRGraphicList targets = targetGraphicsOfType(ZNRGraphicTypeUser, location, pageView);
+    if (!pageView) return DragOperationNone;
+    ZNRGraphicList targets;
+    if (!offeredType(info).empty()) targets = fontTargetsAtLocation(*this, location, pageView);
+    // Updated without targets too, so that graphics the drag has moved away from do not stay lit.
+    updateHighlightWithGraphics(targets, pageView);
     if (targets.empty()) return DragOperationNone;
-    updateHighlightWithGraphics(targets, pageView);
     return DragOperationGeneric;
 }
 
 bool QVDragHandlerFont::performDragOperation(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView) {
     if (!pageView || offeredType(info).empty()) return false;
-    ZNRGraphicList graphics = targetGraphicsWithTextAtLocation(QVDraggingLocationInView(info, pageView), pageView);
+    ZNRGraphicList graphics = fontTargetsAtLocation(*this, QVDraggingLocationInView(info, pageView), pageView);
     Ref<Font> font = KLTFontFromPasteboard(info->draggingPasteboard());
-    // The targets have been gathered by now but not altered, so a pasteboard without a readable
-    // font leaves the page as it was.
-    if (!font) return false;
+    // The targets have been gathered by now but not altered, so a drop without targets or without
+    // a readable font leaves the page as it was, and no undo action is named for it.
+    if (graphics.empty() || !font) return false;
     for (const auto& graphic : graphics) updateGraphicWithFont(graphic.get(), font.get());
     QVNameDropAction(pageView->undoManager(), "drop font on %@", "drop font on graphics", graphics);
     return true;
@@ -65,6 +88,8 @@
     ZNRGraphicList found;
     for (const auto& graphic : targetGraphicsAtLocation(location, pageView)) {
         auto* shape = dynamicCast<ZNRShape>(graphic.get());
+        // This is the wide choice, which fontTargetsAtLocation narrows to the graphics that take a
+        // font: a shape that could be given text counts here even while it has none.
         // A shape with text counts even if it refuses a new attributed string. A container counts
         // without any text of its own; whether it then gets the font depends on its answering
         // setFont:.
